The benchmark input generator ignores every file error. If the disk fills up while it runs, or an output file cannot be opened, it carries on and still exits with 0. The benchmarks can then measure a truncated input, or one left over from an earlier run, and the numbers look plausible. If the output directory cannot be created, the program ends in an uncaught exception. A failed run should stop at the first error, say on stderr which path is affected, and exit with 1. A truncated file must never stand under an input's name.

The weak point is `write`. It builds a temporary `std::ofstream`, calls `write` on it and lets the temporary die at the end of the statement. The function returns `void` and looks at no stream state, so neither a failed open nor a short write reaches anyone. The destructor flushes whatever is still buffered, and an error in that last flush is lost by design, because a stream destructor reports nothing.

`main` cannot do better, because it has nothing to check. It makes 14 calls to `write`, some of them in loops, and then reaches `return 0`. A script that runs the generator before the benchmarks therefore sees success whatever happened on the disk. That matters more here than in most small tools, since a truncated benchmark input does not necessarily crash the program under test. It may simply make that program look faster.

Take a call for `big.wad` where `bytes` holds 5,000,000 bytes and the disk accepts only 3,000,000. Today the stream sets its error bit, the temporary is destroyed, and a truncated `big.wad` stays in the directory. `main` goes on to build and write `big.pk3`, which probably fails in the same way, and the exit status is 0. With the new behaviour, stderr says that not all 5,000,000 bytes could be written and names the file. The incomplete file is removed, `big.pk3` is not attempted, and the exit status is 1.

The output directory fails in a different way. `std::filesystem::create_directories(out)` is the overload that throws, and `main` does not catch anything around it. If `argv[1]` is `results/inputs` and `results` is a regular file, the program ends through `std::terminate` instead of with an exit status of its own. I want the overload that takes a `std::error_code`, so that this case prints one line with the system's reason and returns 1 like the others.

For the error path I choose a boolean result over exceptions. An exception thrown from `write` would need a handler in `main`, and that means either wrapping the whole body or moving it into another function. `main` already reports a wrong argument count with a plain `return 2`, so `if (!write(...)) return 1;` follows the way it is written today. The cost is a check at each call. I mark `write` as `[[nodiscard]]`, so that the compiler warns if someone adds an input later and forgets that check. The code already depends on `std::filesystem`, so C++17 is given and the attribute is available.

Stopping at the first failure is better than collecting failures and carrying on. Once the disk is full, the later inputs will most likely fail as well, and building them takes time and memory. The early return also gives one clear message about the first problem instead of a list of its consequences.

Checking the stream is not quite enough, because a run can also be interrupted in the middle of a file. In that case no cleanup code runs, and a half-written `big.wad` would look like a finished one. So `write` sends the bytes to a file with `.partial` appended to its name and renames it only after the stream has closed without error. An interrupted run can leave a `.partial` file behind, but it cannot leave a truncated file under the input's own name. The next run opens the same `.partial` name and truncates it, so such leftovers do not pile up.

An input from an earlier run needs a decision as well. If it stayed until the rename, the disk would have to hold the old and the new version at once, and a failure would leave the old file looking like a fresh result. I therefore remove it first. `std::filesystem::remove` with an error code reports no error when the path does not exist, so a first run into an empty directory passes straight through. If the removal does fail, `write` reports that and stops before it creates anything.

This has one side effect. Today an existing file is truncated and rewritten in place, so a symbolic link under an input's name is followed. With removal and rename, the link itself is replaced by a regular file. I accept that for generated inputs, which are meant to be recreated, but anyone who links a large input to another disk would have to link the whole directory instead.

The order of the checks matters. The stream is tested right after it is opened, so that an unopenable file gets its own message and not a misleading one about missing bytes. After `file.write` I call `file.close()` explicitly and only then test the state. The closing call writes whatever the stream still buffers and sets the fail bit if that does not work. An error from the earlier `file.write` stays recorded in the stream, so one test after closing covers both.

When that test fails, the incomplete file is already closed, so it can also be removed on systems that refuse to delete an open file. If this removal fails too, a second line says so, and the function still returns false. If only the final rename fails, the complete `.partial` file stays where it is and the message names it. It is whole at that point, so deleting it would gain nothing.

The messages share one small helper, which prints the step, the path and, where there is one, the text of the `std::error_code`. For the stream errors I print no system reason, because the standard does not promise that `errno` is meaningful after a stream operation. The helper returns false, so the simple branches in `write` can return its result directly. `<iostream>` and `<system_error>` become necessary includes.

The contents of the inputs must not change, since results measured on them should stay comparable. Each call passes the same expression for its bytes as today, in the same order and under the same file names. A successful run prints nothing and returns 0, and a wrong argument count still returns 2. The comment at the top should state the exit status, because that is what a calling script relies on.

A check should run the generator on a small file system that fills up, and expect exit status 1, the path on stderr and no file under the name of the failed input. A second case should pass a directory below a regular file and expect 1 instead of an abort. A third should run twice into the same directory and compare the files byte for byte, which covers the removal and the rename. The full set of inputs is large, so these checks probably belong beside the benchmarks and not in the ordinary test suite.

@@ -1,4 +1,7 @@
-// Writes the benchmark inputs into a directory:
+// Writes the benchmark inputs into a directory. Exits with 0 only when every
+// input is written whole. The first path that cannot be created or written
+// ends the run: it is named on stderr and the exit status is 1. An input never
+// has its own name before it is whole. The inputs:
 //   lumps-N.wad            N lumps (1,000 / 40,000 / 400,000), the level marker
 //                          and its THINGS lump near the end of the directory
 //   doom-N.wad, hexen-N.wad  a level of N things (1,000 / 100,000 / 1,000,000)
@@ -25,8 +28,10 @@
 //   generateInputs DIRECTORY
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "EditorTextmap.h"
 #include "PatchText.h"
@@ -39,8 +44,41 @@
 
 constexpr int kTypes = 300;
 
-void write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Says on stderr which step failed for which path; returns false, for the
+// caller to pass on.
+bool failed(const std::string& step, const std::filesystem::path& path, const std::error_code& error = {}) {
+  std::cerr << "generateInputs: cannot " << step << " " << path.string();
+  if (error) std::cerr << ": " << error.message();
+  std::cerr << "\n";
+  return false;
+}
+
+// Writes one input, which gets its name only once it is whole: the bytes go to
+// a ".partial" file beside it, renamed at the end. The input of an earlier run
+// is removed first, so that it cannot pass for the new one after a failure and
+// its space is free. False, with the reason on stderr, when a step fails.
+[[nodiscard]] bool write(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return failed("remove the earlier", path, error);
+
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::binary);
+  if (!file) return failed("open", partial);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered: a full disk may show only here.
+  file.close();
+  if (!file) {
+    failed("write all " + std::to_string(bytes.size()) + " bytes of", partial);
+    std::filesystem::remove(partial, error);
+    if (error) failed("remove the incomplete", partial, error);
+    return false;
+  }
+
+  std::filesystem::rename(partial, path, error);
+  if (error) return failed("give its final name to", partial, error);
+  return true;
 }
 
 int16_t typeNumber(int i) { return static_cast<int16_t>(1 + i * 7); }
@@ -125,29 +163,47 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
-  for (int lumps : {1000, 40000, 400000}) write(out / ("lumps-" + std::to_string(lumps) + ".wad"), lumpsWad(lumps));
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    failed("create the directory", out, error);
+    return 1;
+  }
+  for (int lumps : {1000, 40000, 400000}) {
+    if (!write(out / ("lumps-" + std::to_string(lumps) + ".wad"), lumpsWad(lumps))) return 1;
+  }
   for (int things : {1000, 100000, 1000000}) {
-    write(out / ("doom-" + std::to_string(things) + ".wad"), levelWad(things, false));
-    write(out / ("hexen-" + std::to_string(things) + ".wad"), levelWad(things, true));
-    write(out / ("udmf-" + std::to_string(things) + ".wad"), convertToUdmf(levelWad(things, false), false));
-  }
-  write(out / "levels-32.wad", levelsWad());
+    if (!write(out / ("doom-" + std::to_string(things) + ".wad"), levelWad(things, false))) return 1;
+    if (!write(out / ("hexen-" + std::to_string(things) + ".wad"), levelWad(things, true))) return 1;
+    if (!write(out / ("udmf-" + std::to_string(things) + ".wad"),
+               convertToUdmf(levelWad(things, false), false))) {
+      return 1;
+    }
+  }
+  if (!write(out / "levels-32.wad", levelsWad())) return 1;
   {
     // The 100,000-thing level with a patch of 1 MB, for the patch's cost.
     WadBuilder patched;
     patched.lump("MAP01").lump("THINGS", levelThings(100000, false)).lump("LINEDEFS").lump("SIDEDEFS");
-    write(out / "dehacked-100000.wad", patched.lump("DEHACKED", bench::patchText(1 << 20)).build());
-  }
-  for (int levels : {1000, 20000}) write(out / ("tiny-" + std::to_string(levels) + ".wad"), tinyLevelsWad(levels));
-  write(out / "veskar3x.dat", definitions());
-  write(out / "lumps-1000000.wad", lumpsWad(1000000));
-  write(out / "udmf-editor-1000000.wad",
-        WadBuilder().lump("MAP01").lump("TEXTMAP", bench::editorTextmap(1000000, kTypes)).lump("ENDMAP").build());
+    if (!write(out / "dehacked-100000.wad", patched.lump("DEHACKED", bench::patchText(1 << 20)).build())) return 1;
+  }
+  for (int levels : {1000, 20000}) {
+    if (!write(out / ("tiny-" + std::to_string(levels) + ".wad"), tinyLevelsWad(levels))) return 1;
+  }
+  if (!write(out / "veskar3x.dat", definitions())) return 1;
+  if (!write(out / "lumps-1000000.wad", lumpsWad(1000000))) return 1;
+  if (!write(out / "udmf-editor-1000000.wad",
+             WadBuilder()
+                 .lump("MAP01")
+                 .lump("TEXTMAP", bench::editorTextmap(1000000, kTypes))
+                 .lump("ENDMAP")
+                 .build())) {
+    return 1;
+  }
   {
     const std::string udmf = convertToUdmf(levelWad(1000000, false), false);
-    write(out / "udmf-1000000.pk3", ZipBuilder().entry("maps/MAP01.wad", udmf).build());
-    write(out / "udmf-1000000.deflate", deflateRaw(udmf));
+    if (!write(out / "udmf-1000000.pk3", ZipBuilder().entry("maps/MAP01.wad", udmf).build())) return 1;
+    if (!write(out / "udmf-1000000.deflate", deflateRaw(udmf))) return 1;
   }
   {
     // Filler that compresses well but is no run of one byte.
@@ -161,10 +217,10 @@
                                 .build();
     filler.clear();
     filler.shrink_to_fit();
-    write(out / "big.wad", big);
+    if (!write(out / "big.wad", big)) return 1;
     ZipEntryOptions fast;
     fast.level = 1;
-    write(out / "big.pk3", ZipBuilder().entry("maps/MAP01.wad", big, fast).build());
+    if (!write(out / "big.pk3", ZipBuilder().entry("maps/MAP01.wad", big, fast).build())) return 1;
   }
   return 0;
 }
